The vector-routine tests lay vectors out with increments, but when results are gathered back, a value or derivative written between two elements goes unnoticed. Such a stray write should fail the test at that point, because in a caller's array it would corrupt unrelated data.

Laid reserves 1 + (count - 1) * |increment| slots and fills all of v and g with 0.0. When store gathers the results, it reads only v[at(i)] and the matching derivative entries for i from 1 to n. The slots between elements are therefore allocated but never examined there. A routine that gets every element right and also writes between them passes, although in a real array those positions would hold somebody else's data.

I want the gaps to start with a recognisable value and to be compared with it in store. A zero fill is a poor witness, because scaling a zero or adding a zero derivative leaves it zero. The harness header already brings in qrorb::test::kUntouched, -7.25e77, for entries that must keep what they held, so I reuse it. Only the gaps get the marker, and the elements keep their initial 0.0, so an output or work vector still starts as it does today. Checking in store avoids a separate call after each routine. It does mean that a vector that is never stored is not checked, but the twins' header declares the purely read vectors const, so the written ones are what matters.

Elements sit at multiples of |inc| for either sign, so a slot is a gap exactly when its index modulo |inc| is nonzero. With increment 1 or -1 there are no gaps and nothing changes. An increment of 0 would divide by zero in that test, but it makes no sense for a layout of distinct elements. In g each slot owns ld consecutive entries, so dividing an entry's index by ld gives its slot, and every one of those entries has to keep the marker, including those beyond g_p.

Take n = 3 and inc = 2: there are five slots, elements in 0, 2 and 4, gaps in 1 and 3. If a routine doubles all five slots, the gaps stay 0.0 today and store copies three correct values without complaint. With the marker, slots 1 and 3 become -1.45e78 and both are reported. If the routine doubles only slots 0, 2 and 4, the gaps still hold -7.25e77 and f receives the same three values as before. The expectations are non-fatal, so store still finishes copying after a failure. The twins should pass, since their header says derivative columns are traversed with the same increment as the values.

@@ -35,7 +35,16 @@
         inc(increment),
         ld(lead),
         v(static_cast<std::size_t>(1 + (count - 1) * std::abs(increment)), 0.0),
-        g(v.size() * static_cast<std::size_t>(lead), 0.0) {}
+        g(v.size() * static_cast<std::size_t>(lead), 0.0) {
+    // The gaps start out marked, values and derivative entries alike, so that store can tell when a
+    // routine has written between the elements.
+    for (std::size_t s = 0; s < v.size(); ++s)
+      if (gap(s)) v[s] = qrorb::test::kUntouched;
+    for (std::size_t k = 0; k < g.size(); ++k)
+      if (gap(k / static_cast<std::size_t>(ld))) g[k] = qrorb::test::kUntouched;
+  }
+  // True for a slot between two elements; the elements sit at the multiples of |inc|.
+  bool gap(std::size_t slot) const { return slot % static_cast<std::size_t>(std::abs(inc)) != 0; }
   // Slot of the one-based element i. A negative increment stores the vector backwards, as BLAS
   // expects: with n = 3 and inc = -1, element 1 sits in slot 2 and element 3 in slot 0.
   std::size_t at(Int i) const { return static_cast<std::size_t>(inc >= 0 ? (i - 1) * inc : (n - i) * -inc); }
@@ -51,7 +60,15 @@
   }
   // The inverse of load: gathers the elements in order, whatever the increment's sign. Only the
   // first g_p of the ldf entries per element are written; the rest keep what the caller had there.
+  // The gaps must still hold their marker, in all ld derivative entries of a slot.
   void store(double* f, double* gf = nullptr, Int ldf = 0, Int g_p = 0) const {
+    for (std::size_t s = 0; s < v.size(); ++s) {
+      if (gap(s)) EXPECT_EQ(v[s], qrorb::test::kUntouched) << "value written in the gap at slot " << s;
+    }
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      const std::size_t s = k / static_cast<std::size_t>(ld);
+      if (gap(s)) EXPECT_EQ(g[k], qrorb::test::kUntouched) << "derivative written in the gap at slot " << s;
+    }
     for (Int i = 1; i <= n; ++i) {
       f[i - 1] = v[at(i)];
       for (Int k = 0; k < g_p; ++k)
